The engine's quiet path is only compared with a full render before the very first note: in the controller test one note enters and is held to the end. The silence after a note has ended, which is where a playing engine mostly meets controllers without voices, has no such comparison. Please extend the test so that the note is released, controllers run through the silence that follows, and a second note enters. State and signal must match the full render there too. The Solo release test should also state directly which blocks count as quiet.

The present `render` sends controllers for 80 blocks and starts one note at block 40. Nothing ever releases key 60, so once its voice sounds the engine has a voice until the last block. `rendersSilence` answers true only while no voice plays or fades, so every quiet block that the test counts lies before block 40. The comparison with the forced full render therefore covers one kind of silence: that of an engine which has never played.

The other kind is more demanding. After a voice ends, the resampler's converters still hold its tail, and a channel may only stop converting once that tail has left its filters. When the next note sounds, the channel must resume exactly where continuous conversion would have brought it. The `Resampler` promises this, but this controller test does not exercise it, because its only transition is from initial silence to a note.

I want the same render to pass through four stretches: silence, a held key, the release with the silence after it, and a second note. A separate test for the second silence would repeat the setup of the random blocks and the ramps, and it would need its own forced full variant. Keeping one render also means that the final byte-for-byte comparison of `signal` runs across all the transitions without a further check.

The stretches begin at blocks 0, 40, 60 and 110, and the render ends after block 129. I keep these numbers in `kFirstBlock`, with the block count as its last element, so the loop can test `kFirstBlock[stretch + 1]` without a special case for the last stretch. That element is 130 and the loop stops before `b` reaches it, so `stretch` never moves past `SecondNote`.

Two blocks show the difference. At block 60 the present code adds only the controllers, because `b == 40` is false, and the note goes on sounding. With the new code `stretch` moves from `Held` to `Released` there, the state is recorded, and a note-off for key 60 joins the controllers at `samples / 3`. Block 110 does not exist today. In the new render it moves `stretch` to `SecondNote` and adds a note-on for key 64 with velocity 100.

The state is now recorded at the start of every stretch, not only before the first note. It contains the same values as before: the current parameters, the LFO fields and the channel's controllers. The important new record is the one at block 110. If the quiet path missed a ramp step or moved the LFO by a wrong number of samples during the second silence, that record would differ, and the failure would name the stretch and the index of the value.

The quiet blocks have to be counted per stretch. A single total above 30 could be reached by the first silence alone, so it would not show that the second silence takes the quiet path at all. I therefore require more than 30 quiet blocks in `BeforeNote` and again in `Released`. `Released` has 50 blocks, and its first one contains the note-off, which is not a controller, so at most 49 can count.

That leaves 18 of the remaining blocks for the voice to fade. With up to 700 samples per block and about 350 on average, this is probably well over 100 ms. `sineSingle` leaves `envRelease` at 0, and the kill release, whose value is 7, takes about 20 ms, so a release of 0 should be over long before that. The exact release time is not something this test should depend on, which is why the threshold stays well below 49.

The counts also say something about the stretches with a note. `Held` and `SecondNote` each begin with a note-on and have a voice from then on, so the quiet render must count 0 blocks there. In the full render every stretch must count 0, because each block begins with the note-off for key 0. This keeps the existing guarantee that the two renders really take different paths.

Comparing the two signals alone could still hide a mistake in the test itself, such as a second note that never sounds. The present check takes the maximum over the whole signal, and the first note would satisfy it. I record the highest sample of each stretch instead and require more than 0.01 in both `Held` and `SecondNote`. Since the first of these already implies the old check, nothing is loosened.

For the two silent stretches I check that the last block is exact zeros in both renders. I look at the last block only, because `Released` rightly begins with sound and a converter tail. The Solo test waits 20 blocks of 512 samples for such a tail, which is 10240 samples, while 50 random blocks come to about 17500 on average. `std::minmax_element` covers negative samples as well as positive ones, and `<algorithm>` is now included explicitly, since the file already uses `std::max_element`.

The order of the random draws stays as it is: every block still draws its size, value and offset in that order from seed 11. Source-mix controllers also arrive in every block, so ramps are probably still running when the second note enters, as they are for the first. The allocation check now covers the release and the second note too. The `Multi` keeps its voices in fixed storage, so I expect the count to stay at 0.

The Solo test deals with the same situation from the other side. Its comment says that releasing a key while another is still held is no quiet block, yet the test only hears the result. Once the output is zero, I ask `rendersSilence` about a modulation wheel message and expect true, then about the note-off for key 64 and expect false. `rendersSilence` is const, so these questions do not disturb the render that follows. If the sound is ever missing, the two answers show whether the classification of the block is to blame.

@@ -1,7 +1,9 @@
 // Controllers while nothing sounds: the engine renders no voice then, yet handles every event and
-// every parameter step where a full render would, so that what follows sounds the same.
+// every parameter step where a full render would, so that what follows sounds the same. That holds
+// before the first note and again once a note has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,15 +17,26 @@
 
 using k1lib::shortMessage;
 
+// What a render goes through: silence, a held key, its release with the silence after it, and a
+// second note. kFirstBlock holds the block each stretch begins with, then the number of blocks.
+enum Stretch { BeforeNote, Held, Released, SecondNote, StretchCount };
+constexpr int kFirstBlock[StretchCount + 1] = {0, 40, 60, 110, 130};
+
+struct StretchResult {
+    std::vector<float> state; // just before its first block: every parameter, the LFO, the channel
+    int quietBlocks = 0;
+    float highest = 0.0f;    // the highest sample of the whole stretch
+    bool endsSilent = false; // its last block is exact zeros
+};
+
 struct Render {
     std::vector<float> signal;
-    std::vector<float> state; // just before the note: every parameter, the LFO, the channel
-    int quietBlocks = 0;
+    StretchResult stretches[StretchCount];
     size_t allocations = 0;
 };
 
 // Blocks of random sizes, each with source-mix ramps, the wheel (which speeds up a random LFO
-// that reaches the pitch), bend, pan and pressure somewhere inside; a note enters at block 40
+// that reaches the pitch), bend, pan and pressure somewhere inside; the notes and the release enter
 // while ramps run. forceFull adds to each block a note-off of a key never played, which changes
 // nothing but keeps the block off the quiet path.
 Render render(float rate, bool forceFull) {
@@ -43,7 +56,10 @@
     Render out;
     std::vector<k1lib::SMidiEvent> events;
     events.reserve(8);
-    for (int b = 0; b < 80; ++b) {
+    int stretch = BeforeNote;
+    for (int b = 0; b < kFirstBlock[StretchCount]; ++b) {
+        if (b == kFirstBlock[stretch + 1]) ++stretch;
+        StretchResult& now = out.stretches[stretch];
         const int samples = 1 + static_cast<int>(random() % 700);
         const auto v = static_cast<uint8_t>(random() % 128);
         const auto at = static_cast<int32_t>(random() % static_cast<unsigned>(samples));
@@ -53,23 +69,28 @@
         events.push_back(shortMessage(0xB0, 1, static_cast<uint8_t>(127 - v), at));
         events.push_back(shortMessage(b % 2 == 0 ? 0xE0 : 0xD0, v, v, samples - 1));
         events.push_back(shortMessage(0xB0, 10, v, samples / 2));
-        if (b == 40) {
-            events.push_back(shortMessage(0x90, 60, 100, samples / 3));
+        if (b == kFirstBlock[stretch]) {
+            if (stretch == Held) events.push_back(shortMessage(0x90, 60, 100, samples / 3));
+            if (stretch == Released) events.push_back(shortMessage(0x80, 60, 64, samples / 3));
+            if (stretch == SecondNote) events.push_back(shortMessage(0x90, 64, 100, samples / 3));
             const k1lib::ParameterManager& p = engine.getParameterManager();
             const k1lib::LfoState& lfo = engine.getMulti().getSectionState(0).lfo;
             const k1lib::MidiState& midi = engine.getMidiStates()[0];
-            out.state.assign(std::begin(p.current), std::end(p.current));
-            out.state.insert(out.state.end(), {lfo.phase, lfo.randomValue, static_cast<float>(lfo.lastStep),
+            now.state.assign(std::begin(p.current), std::end(p.current));
+            now.state.insert(now.state.end(), {lfo.phase, lfo.randomValue, static_cast<float>(lfo.lastStep),
                                                static_cast<float>(lfo.countdown), midi.modWheel,
                                                midi.pitchBend, midi.pressure, midi.panLeft});
         }
-        out.quietBlocks += engine.rendersSilence(events) ? 1 : 0;
+        now.quietBlocks += engine.rendersSilence(events) ? 1 : 0;
         {
             const AllocationCounter counter;
             engine.process(outputs, 2, samples, events);
             out.allocations += counter.count();
         }
         out.signal.insert(out.signal.end(), left.begin(), left.begin() + samples);
+        const auto [low, high] = std::minmax_element(left.begin(), left.begin() + samples);
+        now.highest = std::max(now.highest, *high);
+        now.endsSilent = *low == 0.0f && *high == 0.0f; // the stretch's last block has the last word
     }
     return out;
 }
@@ -81,13 +102,26 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const Render quiet = render(rate, false);
         const Render full = render(rate, true);
-        ASSERT_GT(quiet.quietBlocks, 30) << "the blocks before the note take the quiet path";
-        ASSERT_EQ(full.quietBlocks, 0);
+        ASSERT_GT(quiet.stretches[BeforeNote].quietBlocks, 30)
+            << "the blocks before the note take the quiet path";
+        ASSERT_GT(quiet.stretches[Released].quietBlocks, 30)
+            << "the blocks after its voice has ended take the quiet path again";
         EXPECT_EQ(quiet.allocations, 0u);
-        ASSERT_EQ(quiet.state.size(), full.state.size());
-        for (size_t i = 0; i < full.state.size(); ++i)
-            EXPECT_EQ(std::memcmp(&quiet.state[i], &full.state[i], sizeof(float)), 0) << "state value " << i;
-        ASSERT_GT(*std::max_element(full.signal.begin(), full.signal.end()), 0.01f);
+        for (int s = BeforeNote; s < StretchCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "stretch " << s);
+            const StretchResult& q = quiet.stretches[s];
+            const StretchResult& f = full.stretches[s];
+            ASSERT_EQ(f.quietBlocks, 0);
+            if (s == Held || s == SecondNote) {
+                EXPECT_EQ(q.quietBlocks, 0) << "a voice plays";
+                ASSERT_GT(f.highest, 0.01f);
+            } else {
+                EXPECT_TRUE(q.endsSilent && f.endsSilent);
+            }
+            ASSERT_EQ(q.state.size(), f.state.size());
+            for (size_t i = 0; i < f.state.size(); ++i)
+                EXPECT_EQ(std::memcmp(&q.state[i], &f.state[i], sizeof(float)), 0) << "state value " << i;
+        }
         ASSERT_EQ(quiet.signal.size(), full.signal.size());
         EXPECT_EQ(std::memcmp(quiet.signal.data(), full.signal.data(), full.signal.size() * sizeof(float)),
                   0);
@@ -114,7 +148,10 @@
     for (int b = 0; b < 20; ++b) // the converters' tail
         engine.process(outputs, 2, 512, events);
     ASSERT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+    const std::vector<k1lib::SMidiEvent> wheel = {shortMessage(0xB0, 1, 64)};
+    EXPECT_TRUE(engine.rendersSilence(wheel)) << "no voice is left, and a controller starts none";
     events = {shortMessage(0x80, 64, 64)};
+    EXPECT_FALSE(engine.rendersSilence(events)) << "the release may start the held key's voice";
     engine.process(outputs, 2, 512, events);
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
 }
